When the language changes, the stage card rewrites its translated texts, but only the stage title is given a matching font, and no text is given a reading direction. The chapter number, the Hour of Code texts and the collaboration message keep whatever font and direction they had before. A title replaced by its translated chapter name can even end up in the root language's font.

These texts should take the current language's font and reading direction on each rewrite. An objective shown in the root language should take the root language's instead. Otherwise translated cards may be hard to read.

OnLangChanged rewrites the card's texts, but it treats them unequally. The title outside the HourOfCode program gets SetFontName before SetText. The chapter number, both HourOfCode texts and the collaboration message get SetText alone. None of these labels gets SetRightToLeft, although TextLabel offers it. A label therefore goes on with the font and direction it had when its previous text was written, whatever language the new text is in.

The title has a second fault. The font variable is settled while the objective is looked up: it is ContentFont(language->Lang()) at first, and ContentFont(root) once the objective falls back to the root language. After that, the text may still be replaced by the word that chapterNameDic leads to, and GetWord gives that word in the current language. The font is not revisited, so a word in the current language can be written with the root language's font.

Take Arabic as the current language and English as the root, with a stage whose objective exists only in English and is a known chapter name. At present the fallback sets font to ContentFont(English), then text becomes the Arabic word, and the title is written in Arabic with the English font. With the new lines, textLang starts as Arabic, becomes English at the fallback, and returns to Arabic when the word replaces the objective. The title then gets ContentFont(Arab) and a right-to-left direction.

Now take the same stage with an objective that the chapter name table does not know. The text stays English and textLang stays English, so the title keeps the root font it gets today and is also set to read left to right. The chapter number on the same card is the Arabic "CHAPTER" word with the stage name filled in. Today it only receives that text; with the new lines it receives ContentFont(Arab) and the right-to-left direction as well. This is why one direction for the whole card, taken from IsRTL, would be wrong: two labels on one card can hold texts in different languages.

For that reason I want the language to travel with the text. A small file-local function, WriteLabel, takes a label, a text and the language of that text, and sets font, direction and text together. The title branch then tracks a language instead of a font name, and both properties follow from it. Setting only the fonts at each call would be shorter, but it would leave the direction unhandled and repeat the same pair of calls in several places.

LanguageManager::SetWord already relabels with font, direction and text, so it is the obvious alternative. It works from keys, however, and an objective is a plain text that may have no key. It also applies the current language throughout, which does not suit an objective in the root language. WriteLabel uses ContentFont, which the title already uses, so the title's font still comes from the same place.

The direction must be set on every write, not only for Arabic. If it were only ever switched on, a card that had once been shown in Arabic would keep reading right to left after a change to English. Passing the result of the comparison with LangType::Arab sets it both ways. Repeating the same direction is harmless, because TextLabel mirrors the alignment only when the direction actually changes. When it does change, a left-aligned number moves to the right, which suits a card whose tiles are also put in right-to-left order.

Some behaviour has to stay. The null checks remain at the call sites, so GetWord is still not asked for the chapter number, the HourOfCode texts or the message when the label for it is missing. The chapter number is still written only while its own object is active. An empty translated word still leaves the objective in place, and in that case textLang must keep the objective's language, so it changes only inside the branch that takes the word. One visible effect goes beyond Arabic: the number, the HourOfCode texts and the message now get ContentFont in every language, English included, so a different font set on those labels in the scene would no longer show.

GetWord has a fallback of its own: a key that the current language lacks is taken from the root language after a warning. The returned string does not say which language it came from, so WriteLabel would be told the current one. I accept that, because a missing key is a fault in the string table that already gets logged, and probing the root table on every write would load a file that is otherwise read only on demand.

A test should fill a card in Arabic and check the font of the chapter number, the title and the message, then switch to English and check that fonts and alignment return. It should also cover the two titles above: an English-only objective that is a known chapter name and one that is not, since they must end up with different fonts. A card without questions is the natural place to check the message, because its single label serves both directions.

@@ -3,9 +3,9 @@
  * SetChapterDetails stores the stage first, because the star bar and the titles read that stored
  * copy, then makes the tiles, fits them to the card and writes the texts. OnLangChanged runs at
  * the end of that and again on every language change, so it holds all that depends on the
- * language, the tile order included. The program chosen in AccountStore decides the background,
- * the star bar and which labels show. The row and scale sums are static functions that need no
- * card.
+ * language, the tile order and the font and direction of the translated labels included. The
+ * program chosen in AccountStore decides the background, the star bar and which labels show. The
+ * row and scale sums are static functions that need no card.
  */
 #include "screens/level/ChapterPanel.h"
 
@@ -14,6 +14,7 @@
 
 #include "account/AccountStore.h"
 #include "core/GameSetting.h"
+#include "core/LangType.h"
 #include "core/util/ScrollRectExtension.h"
 #include "learning/LCLevelManager.h"
 #include "platform/engine/Console.h"
@@ -33,6 +34,15 @@
 using ui::TextLabel;
 
 namespace {
+
+// Writes a text with the font and the reading direction of the language it is in. Both are set
+// every time, because a label keeps them from its last text: after Arabic, an English text has to
+// turn the direction back.
+void WriteLabel(TextLabel& label, const std::string& text, core::LangType textLang) {
+    label.SetFontName(ContentFont(textLang));
+    label.SetRightToLeft(textLang == core::LangType::Arab);
+    label.SetText(text);
+}
 
 // A label is a component, so its whole object is switched. An unset or destroyed label is passed
 // over.
@@ -149,7 +159,8 @@
     isStageCompleted = allCompleted;
     isStagePerfectlyCompleted = allPerfect;
     // A card without tiles shows a message in their place. One label serves both reading
-    // directions, so the separate right-to-left label stays off.
+    // directions, since WriteTexts gives it the direction of the language, so the separate
+    // right-to-left label stays off.
     if (details.questions.empty()) {
         SetShown(missionMask, false);
         SetShown(collaborationMessage, true);
@@ -194,6 +205,7 @@
 void ChapterPanel::OnLangChanged() {
     ui::LanguageManager* language = ui::LanguageManager::Instance();
     if (!language) return;
+    const core::LangType current = language->Lang();
     OrderTiles(language->IsRTL());
     const ProgramType program = account::AccountStore::LCSelectedProgramType();
     const bool daily = program == ProgramType::Pebblerun;
@@ -204,36 +216,37 @@
     // This program takes both texts from the word list and ignores the stage's own name and
     // objective.
     if (program == ProgramType::HourOfCode) {
-        if (TextLabel* number = chapterNoText.Get()) number->SetText(language->GetWord("HOC_STAGE_TITLE"));
-        if (title) title->SetText(language->GetWord("HOUR_OF_CODE"));
+        if (TextLabel* number = chapterNoText.Get())
+            WriteLabel(*number, language->GetWord("HOC_STAGE_TITLE"), current);
+        if (title) WriteLabel(*title, language->GetWord("HOUR_OF_CODE"), current);
     } else {
         TextLabel* number = chapterNoText.Get();
         if (number && number->Owner().ActiveSelf()) {
-            number->SetText(language->GetWord(program == ProgramType::Explorer ? "LESSON" : "CHAPTER",
-                                              {stageDetails.name}));
-        }
-        // The objective falls back to the root language when the current one has no text. The font
-        // is chosen along with it, so that it fits the language the text is in.
+            const char* key = program == ProgramType::Explorer ? "LESSON" : "CHAPTER";
+            WriteLabel(*number, language->GetWord(key, {stageDetails.name}), current);
+        }
+        // The objective falls back to the root language when the current one has no text. The
+        // language is kept along with it, so that font and direction fit the text shown.
         std::optional<std::string> objective = stageDetails.learningObjective.GetCurrentLangValue();
-        std::string font = ContentFont(language->Lang());
+        core::LangType textLang = current;
         if (!objective) {
-            const core::LangType root = core::GameSetting::GetRootLanguage();
-            objective = stageDetails.learningObjective.GetValue(root);
-            font = ContentFont(root);
+            textLang = core::GameSetting::GetRootLanguage();
+            objective = stageDetails.learningObjective.GetValue(textLang);
         }
         std::string text = objective.value_or("");
         // A text known to the chapter name table is replaced by its translated word, but only when
         // that word is not empty. Otherwise the objective itself stays as the title.
         if (auto key = ui::OWJLocaleUtil::getLanKey(text, ui::OWJLocaleUtil::chapterNameDic())) {
-            if (std::string word = language->GetWord(*key); !word.empty()) text = std::move(word);
-        }
-        if (title) {
-            title->SetFontName(font);
-            title->SetText(text);
-        }
+            if (std::string word = language->GetWord(*key); !word.empty()) {
+                text = std::move(word);
+                // The word is in the current language even where the objective was not.
+                textLang = current;
+            }
+        }
+        if (title) WriteLabel(*title, text, textLang);
     }
     if (TextLabel* message = collaborationMessageText.Get())
-        message->SetText(language->GetWord("COLLABORATION_MESSAGE"));
+        WriteLabel(*message, language->GetWord("COLLABORATION_MESSAGE"), current);
 }
 
 void ChapterPanel::ShowOverlay(bool isShow) { SetShown(greyOverlay, isShow); }
